A program's settings always come from the user's own store for its application name. Trying other values, or running two setups side by side, therefore means changing the settings the user relies on. I want to point a run at a separate folder by setting the environment variable PROFILE_SETTINGS_FOLDER. Integers and texts are then read from and written to an INI file in that folder, named after the application, and the user's store is neither consulted nor changed. The folder stays the same for the whole run, even when given as a relative path. With the variable unset or empty, everything works as today.

The two reads and the two writes each construct a QSettings with NativeFormat, UserScope, kOrganisation and m_applicationName. The application name is the only part of that address that varies, so two runs with the same name always share one set of values. On Windows that set is in the registry, and on Linux it is a file under the user's configuration folder. Nothing in these constructor calls lets a user choose another place.

This matters because the stored values decide how a transfer runs. The download command takes merquonMode from GetProfileInt, and the window writes its compression choice back through WriteProfileInt. Someone who wants to try a different setup has to overwrite the normal one and restore it afterwards. Renaming the executable probably gives the window a fresh name, but the router commands build their store with a fixed name, so that trick does not reach them.

An environment variable suits this better than a constructor argument. An argument would need a changed declaration, and every place that creates a store would have to pass it on. The variable reaches the window and the command line alike, and the public interface stays as it is. I choose PROFILE_SETTINGS_FOLDER because it follows the wording of the GetProfile and WriteProfile functions and says that the value is a folder.

QSettings::setPath looks like a shortcut, but it has no effect on NativeFormat on Windows, which is where the registry makes a separate setup hardest. It also changes state for the whole process, including any other QSettings in it. Opening a named file with IniFormat works the same way on both platforms and affects only this store, so I prefer it.

The construction is currently repeated four times, and the choice between the user's store and the folder must be identical in all of them. If one write missed it, a trial run would alter the user's own values. I therefore put the choice in one function, OpenSettings, and have all four accessors obtain their QSettings from it. QSettings cannot be copied or moved, but each return statement there constructs the object directly, and C++17 guarantees that no copy is needed. The file already uses std::optional, so that language version is given. Each call still has its own QSettings, as the comment at the top promises.

Suppose the user's store holds 1 for "Compress" in "Previous Settings", the application name is "tool", and the variable names an empty folder /tmp/lab. Today GetProfileInt with a default of 0 returns 1, because the variable means nothing. With the new behaviour it looks in /tmp/lab/tool.ini, finds no value and returns 0. A later WriteProfileInt of 1 goes into that file, so the next read returns 1, and the user's store is not involved in either step.

The INI format needs no separate integer handling. QSettings writes an unsigned 7 as the text 7, and a later run gets it back as text. The comment above StoredInteger says that a text of plain decimal digits counts as a number, so such a value is accepted. The section becomes a group in the file, because Key joins section and name with a slash just as before. Texts go through the same setValue and value calls as now.

A relative folder needs care. Each accessor opens its settings afresh, so a relative path resolved at each call would lead to a different file if the program changed its current directory, which a file dialog can do on some platforms. I resolve the path to an absolute one at the first access and keep it in a function-local static. The price is that a change to the variable later in the same process has no effect, which seems right for something that describes a whole run.

An empty variable has to count as unset. Otherwise QDir would take the empty text as the current directory, and settings would silently land there. In both cases SettingsFolder returns an empty string, and OpenSettings builds the QSettings from the same four arguments as today. Existing users and existing tests therefore see no difference unless they set the variable.

The separation is complete in the other direction as well. A QSettings opened by organisation and application name also falls back to organisation-wide and system-wide values, while one opened by file name reads only that file. A fresh folder therefore starts with the callers' defaults for everything, and whoever uses it must set up the values they rely on, the trusted keys folder included. Read-only stores need nothing special, since their writes return before any settings are opened.

Tests should run in a process that has the variable set before the first access, because the folder is fixed from then on. They should pin down that an integer and a text written by one store come back from another store of the same application name, that the file named after the application exists in the folder, and that a read-only store leaves the folder unchanged. One case should use a relative folder and change the current directory between a write and a read. Another should start with an empty variable and find the values in the user's store. The comment at the top also has to change, since it says that each call builds its QSettings from the organisation and the application name.

@@ -1,12 +1,16 @@
 /*
  * Keeps a program's per-user settings as values addressed by section and name. The reads and
- * writes of integers and texts each build a QSettings from the organisation and the store's
- * application name for that one call, so no open handle is shared between calls. Integer reads
- * pass through StoredInteger, which decides whether a stored value counts as a number. A store
- * made read-only ignores writes, while its reads work as usual.
+ * writes of integers and texts each get a QSettings from OpenSettings for that one call, so no
+ * open handle is shared between calls. It normally stands for the user's own store, found by the
+ * organisation and the store's application name. When the environment variable
+ * PROFILE_SETTINGS_FOLDER names a folder, it stands for an INI file in that folder instead, and
+ * the user's own store is left alone. Integer reads pass through StoredInteger, which decides
+ * whether a stored value counts as a number. A store made read-only ignores writes, while its
+ * reads work as usual.
  */
 #include "settings/SettingsStore.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QSettings>
 #include <optional>
@@ -20,6 +24,33 @@
 // QSettings takes '/' as the separator between group and key, so each value lands in the group
 // named by its section.
 QString Key(const QString& section, const QString& name) { return section + '/' + name; }
+
+// The environment variable that names a folder to keep the settings in, in place of the user's
+// own store.
+constexpr char kSettingsFolderVariable[] = "PROFILE_SETTINGS_FOLDER";
+
+// The folder named by the environment as an absolute path, or an empty text when the variable is
+// unset or empty. It is worked out once, at the first access: a relative folder must not lead to
+// another file after the program changes its current directory.
+const QString& SettingsFolder() {
+  static const QString folder = [] {
+    const QString named = qEnvironmentVariable(kSettingsFolderVariable);
+    return named.isEmpty() ? QString() : QDir(named).absolutePath();
+  }();
+  return folder;
+}
+
+// Opens the settings of one application. In a folder named by the environment each application
+// has its own file, "<application>.ini", and only that file is read: the organisation-wide and
+// system-wide values that stand behind the user's own store do not show through.
+QSettings OpenSettings(const QString& applicationName) {
+  const QString& folder = SettingsFolder();
+  if (folder.isEmpty()) {
+    return QSettings(QSettings::NativeFormat, QSettings::UserScope, kOrganisation, applicationName);
+  }
+  return QSettings(QDir(folder).filePath(applicationName + QStringLiteral(".ini")),
+                   QSettings::IniFormat);
+}
 
 // A stored integer as the registry holds one: a 32-bit unsigned number. A
 // number type (the registry's DWORD) is taken as its 32 bits; a text must be
@@ -61,15 +92,13 @@
 
 std::uint32_t SettingsStore::GetProfileInt(const QString& section, const QString& name,
                                            std::uint32_t defaultValue) const {
-  const QSettings settings(QSettings::NativeFormat, QSettings::UserScope, kOrganisation,
-                           m_applicationName);
+  const QSettings settings = OpenSettings(m_applicationName);
   return StoredInteger(settings.value(Key(section, name))).value_or(defaultValue);
 }
 
 QString SettingsStore::GetProfileString(const QString& section, const QString& name,
                                         const QString& defaultValue) const {
-  const QSettings settings(QSettings::NativeFormat, QSettings::UserScope, kOrganisation,
-                           m_applicationName);
+  const QSettings settings = OpenSettings(m_applicationName);
   const QVariant stored = settings.value(Key(section, name));
   // Only an absent value gives the default; a text stored as empty comes back empty.
   return stored.isValid() ? stored.toString() : defaultValue;
@@ -78,16 +107,14 @@
 void SettingsStore::WriteProfileInt(const QString& section, const QString& name,
                                     std::uint32_t value) {
   if (m_access == Access::ReadOnly) return;
-  QSettings settings(QSettings::NativeFormat, QSettings::UserScope, kOrganisation,
-                     m_applicationName);
+  QSettings settings = OpenSettings(m_applicationName);
   settings.setValue(Key(section, name), static_cast<quint32>(value));
 }
 
 void SettingsStore::WriteProfileString(const QString& section, const QString& name,
                                        const QString& text) {
   if (m_access == Access::ReadOnly) return;
-  QSettings settings(QSettings::NativeFormat, QSettings::UserScope, kOrganisation,
-                     m_applicationName);
+  QSettings settings = OpenSettings(m_applicationName);
   settings.setValue(Key(section, name), text);
 }
 
